The help picture always comes out at 755 by 496 pixels, one picture pixel for each window pixel. On a dense screen it is either tiny or enlarged afterwards, and then the small red notes blur. Let brenvik_helpgen take `--scale N`, a whole number from 1 to 4, before or after OUTFILE. It should draw window and notes that many times as large and raise the resolution recorded in the image to match. Without the option the picture stays as it is. A bad or missing number should be explained, followed by the usage line naming the option, with exit code 2.

The size of the help picture is fixed at present. mainWindowPicture() creates an image of 760 by 501 pixels, renders the client area into it with an unscaled QPainter, and main() then copies out kWidth by kHeight pixels, which is 755 by 496. The program accepts exactly one argument, the output file, so whoever runs it has no way to ask for more pixels.

That matters because the notes are small text drawn on top of the window. If a help page enlarges the finished bitmap for a dense screen, it enlarges glyphs that are already rasterised, and their edges blur. The extra detail has to be produced while the text is being drawn, since nothing can recover it afterwards. The factor therefore belongs in this program and not in whatever displays the picture.

I want whole factors only. The window contains vehicle bitmaps, and a factor of 2 or 3 turns each of their pixels into an even block, because a QPainter does not smooth pixmaps unless it is told to. A factor such as 1.5 would make some pixels wider than others. I cap the factor at 4, which gives 3020 by 1984 pixels. That is ample for a help page, and the cap also stops a typing slip from requesting an enormous image.

For the window, the image becomes 760 * scale by 501 * scale, and the painter is scaled before client->render(&p). QWidget::render() with a painter honours the transformations set on that painter, so the widgets still lay themselves out at their ordinary size and only their output grows. Resizing the window instead would be wrong, because it would change the layout and the notes would no longer point at the controls.

The notes get the same treatment. Their positions are given in the window's pixels, so the Notes constructor scales its painter once and every coordinate in drawNotes() can stay as it is. The alternative is to multiply each coordinate and font size by the factor, which would touch every call in drawNotes() and make it easy to miss one. With the painter scaled, text, lines and arrow heads all grow together.

I also considered setDevicePixelRatio() on the image, which would scale both painters implicitly. It would work with less code, but the image would then be measured in two units: drawing would use logical pixels while copy() takes device pixels. The ratio would also have to survive the copy before the notes are drawn. Passing an explicit scale to the two functions that draw is easier to follow in a program this small.

Take `brenvik_helpgen help.bmp` first. Today argc is 2, the image is 760 by 501 and the copy is 755 by 496. With the change the scale defaults to 1, both products are unchanged, and scaling a painter by 1 is the identity. The CONSIST AREA note still starts at x 600 with its top at 14. The picture therefore stays as it is for anyone who runs the program in the present way.

Now take `brenvik_helpgen --scale 2 help.bmp`. Today argc is 4, so the program prints its usage line and returns 2. With the change the image is 1520 by 1002 and the copy is 1510 by 992. The CONSIST AREA note starts at x 1200 with its top at 28, and its size argument of 13 comes out as 26 picture pixels. Its glyphs are rasterised at that size instead of being stretched.

An image also carries a resolution in dots per metre. If that stayed the same, a program that respects it would lay out the larger picture at twice the width and height, which defeats the purpose on paper or in a document. So I multiply dotsPerMeterX() and dotsPerMeterY() by the scale: an image recorded at 3780 becomes 7560 at scale 2. I do this after the notes are drawn, because a paint device's resolution can influence how fonts given in points are sized. At scale 1 the values are set to what they already are.

Argument reading moves into a function of its own, since a plain argc comparison no longer describes the valid forms. It walks the arguments after QApplication has been constructed, as the present check does, so options that Qt consumes for itself are already gone. Anything that is not `--scale` counts as a file name, and exactly one file name must remain. The option can therefore stand before or after the file. If it is given twice, the later value wins.

The error cases need care because toInt() returns 0 on failure. I check its ok flag together with the bounds, so `two`, `1.5`, `0` and `5` are all refused with a message that quotes the value and states the range. `--scale` as the last argument gets a message that it needs a number. In both cases the usage line follows and the exit code is 2, the code a wrong argument count already returns. A missing or surplus file name prints the usage line alone, as it does now.

One corner changes for existing callers: a single argument spelled exactly `--scale` is taken today as the name of the output file, and it will now be an error. I accept that, because nobody is likely to want a picture with that name, and `./--scale` still works. Other names beginning with a dash remain file names, so I introduce no general refusal of unknown options.

The comment at the top needs correcting too. It gives the old usage and says the program fails only when the picture cannot be written, although main() already returns 2 for a wrong argument count. The new text describes the option and names both kinds of failure. The remark that note positions are in the window's pixels stays true, because the scaling happens beneath those coordinates.

A test should run the program without the option and expect 755 by 496 pixels, then with `--scale 2` on either side of the file name and expect 1510 by 992. It should also check that `--scale 0`, `--scale 5`, `--scale two` and a trailing `--scale` return 2 and leave no output file. Comparing glyphs pixel by pixel would be fragile, since fonts differ between machines. It still has to be checked by eye that every control draws properly through a scaled painter; picture boxes that keep their own pixmap probably just show larger pixels, which is what I want for them.

@@ -1,6 +1,8 @@
 // Draws the help picture: the real main window, rendered offscreen with our sample library open
 // and a short train composed, with notes in red over it.
-// Usage: brenvik_helpgen OUTFILE.bmp. Fails only when the picture cannot be written.
+// Usage: brenvik_helpgen [--scale N] OUTFILE.bmp. N, from 1 to 4, draws the picture that many times
+// as large, for dense screens; without it one picture pixel stands for one window pixel. Fails only
+// when the arguments are wrong or the picture cannot be written.
 #include "SampleLibrary.h"
 #include "main/frmBrenvik.h"
 #include "platform/Prompts.h"
@@ -31,6 +33,55 @@
     std::fprintf(stderr, "brenvik_helpgen: %s\n", qPrintable(what));
 }
 
+// The largest --scale: a picture of 3020 by 1984 pixels.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+    QString out;   // the picture's file
+    int scale = 1; // picture pixels per window pixel, along each side
+};
+
+// The whole number from 1 to kMaxScale that `text` gives, or nothing.
+std::optional<int> scaleFrom(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the arguments: one file, with --scale N before or after it. Nothing when they are wrong;
+// what is wrong with a scale shows on the console.
+std::optional<Options> readArguments(int argc, char **argv)
+{
+    Options options;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--scale")) {
+            files.append(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            warn(QStringLiteral("--scale needs a number"));
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        const std::optional<int> scale = scaleFrom(value);
+        if (!scale) {
+            warn(QStringLiteral("--scale takes a whole number from 1 to %1, not %2").arg(kMaxScale).arg(value));
+            return std::nullopt;
+        }
+        options.scale = *scale;
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    options.out = files.first();
+    return options;
+}
+
 // Nobody is there to answer: the open dialog picks the library it was given, once; a box only
 // shows on the console; nothing is started.
 class UnattendedPrompts : public platform::Prompts {
@@ -96,11 +147,11 @@
     window.lstSource->setListIndex(-1);
 }
 
-// The main window's client area with the sample library open; plain green when the window
-// could not be drawn at all.
-QImage mainWindowPicture()
-{
-    QImage shot(760, 501, QImage::Format_RGB32);
+// The main window's client area with the sample library open, drawn `scale` times as large;
+// plain green when the window could not be drawn at all.
+QImage mainWindowPicture(int scale)
+{
+    QImage shot(760 * scale, 501 * scale, QImage::Format_RGB32);
     shot.fill(kGreen);
 
     mc_Brenvik state;
@@ -126,6 +177,8 @@
     QCoreApplication::processEvents();
     if (QWidget *client = window.centralWidget()) {
         QPainter p(&shot);
+        // The window keeps its own size and layout; only its drawing grows.
+        p.scale(scale, scale);
         client->render(&p);
     }
     window.hide();
@@ -134,8 +187,10 @@
 
 class Notes {
 public:
-    explicit Notes(QImage &image) : m_p(&image)
-    {
+    // Positions and sizes are in the window's pixels; the image has `scale` pixels for each.
+    Notes(QImage &image, int scale) : m_p(&image)
+    {
+        m_p.scale(scale, scale);
         m_p.setRenderHint(QPainter::Antialiasing);
         m_p.setRenderHint(QPainter::TextAntialiasing);
         QFont f(QStringLiteral("Liberation Sans"));
@@ -189,9 +244,9 @@
 
 // The notes sit at the main window's controls (positions in the window's pixels). Arrows to the
 // lower list come down the free lanes beside the variation buttons.
-void drawNotes(QImage &picture)
-{
-    Notes n(picture);
+void drawNotes(QImage &picture, int scale)
+{
+    Notes n(picture, scale);
 
     // The black band with the train.
     n.text(600, 14, {QStringLiteral("CONSIST AREA")}, 13);
@@ -249,15 +304,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brenvik"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenvik_helpgen OUTFILE\n");
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: brenvik_helpgen [--scale N] OUTFILE\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options->out;
+    const int scale = options->scale;
 
     // The picture is the window's client area less a few pixels at its right and bottom edges.
-    QImage help = mainWindowPicture().copy(0, 0, kWidth, kHeight);
-    drawNotes(help);
+    QImage help = mainWindowPicture(scale).copy(0, 0, kWidth * scale, kHeight * scale);
+    drawNotes(help, scale);
+    // A larger picture is a denser one: its size in print stays the same. Set after the drawing,
+    // as the resolution can change how fonts come out.
+    help.setDotsPerMeterX(help.dotsPerMeterX() * scale);
+    help.setDotsPerMeterY(help.dotsPerMeterY() * scale);
 
     QDir().mkpath(QFileInfo(out).absolutePath());
     QImageWriter writer(out, "bmp");
